The data-file fuzz target only ever changes the number of rows by adding one at the end. Nothing in its edits inserts a row in the middle, erases rows or exchanges two, although the table does all three by moving row numbers while the cells stay put, and a mistake there would save one row's cells under another. Please have the edit that adds a row also cover inserting, erasing and exchanging. After each, the rows must stand in the expected order with their cells intact, any new row blank, and must save and open again the same. The other kinds of edit keep their meaning.

When the first byte of the edit selects case 0, the target calls `addRow()`, sets `gRowCount` to `rows + 1`, saves, reads the text back and checks that the rows from before kept their cells. That is the only edit whose purpose is to change which rows exist. It uses neither the second byte, nor the row number, nor the text, so a large share of such an input has no effect on what runs.

The operations left out are the ones with more to go wrong. `CellTable` reaches its rows as slots through an order of row numbers, and `insertRow`, `eraseRows` and `swapRows` rearrange that order without moving cells. A row can also carry the line it was read from, which a save writes back whole while its cells are unchanged. If the order and the slots ever disagree, the file still saves and opens cleanly, but with one row's cells in another row's place.

That also shows why the save round trip is not enough by itself. `expectSaveReadsBack` compares the rows now held with the rows read back, so a table that exchanged the wrong two rows would agree with its own saved text. The check needs an independent account of where each row should be. I keep a plain vector holding, for each position, the row number it had before the change, with 0 for a new row, and apply the same change to it with standard algorithms. Every row written afterwards is then compared with the row the vector names, or with a blank row.

I could give the new operations their own value of the first byte by widening `byte(0) % 4`. That would change which edit many existing first bytes select, so any saved inputs for typing, pasting and header fields would quietly turn into something else. Choosing the operation by `byte(1) % 4` inside case 0 avoids this, because that byte is unused there. The value 0 still means adding at the end, which is also what a missing byte gives. Inputs of case 0 with another remainder do change their behaviour, and that is the purpose.

Take an EVENTS file with three rows and an edit of the bytes 0, 1, 1. Today a blank fourth row is appended and the 1 in the second byte is ignored. With the change, the row is 2, so a blank row goes in there and the expected order is 1, 0, 2, 3 with a row count of 4. With the bytes 0, 2, 0, 2, the row is 1 and the other row is 3. Today that is again just an append; afterwards rows 1 and 2 are erased, and the one row left must hold what row 3 held.

Erasing needs a limit, because the reader refuses a row count below 1. I erase from the lesser of the two row numbers up to, but not including, the greater, so at least one row always remains. If the two numbers are equal, nothing is flagged and the rows must come out as they were. An exchange of a row with itself must likewise leave everything in place. The other row comes from the fourth byte, reduced by the number of rows, so it is always a row that exists; the first row number should already be bounded the same way, since the typing and paste edits depend on it.

A type with no body writes no rows, so for it I stop once the save has been checked, which keeps the check that the append makes today. For the other types, the reader makes the count follow the rows held, so the cells taken beforehand should have one entry for each row in the order vector. I also compare the number of rows written with the length of that vector, so a lost or extra row is reported as such.

The append loses nothing by moving into the shared path. It still saves, reads back and has its line ends checked, and the comparison is now stricter, because the new row itself must be blank. The comment at the top has to follow as well: it describes the first byte as adding a row and says that every row first read keeps its cells, which is no longer true of erased ones.

@@ -2,11 +2,11 @@
 // and saved again must come out byte for byte the same (a save is where cells settle), and
 // every save writes CR LF lines and its EVENTS rows to the column count. Then
 // one edit, as a person makes it, and a save: the text opens again to the rows held, every
-// row the first read gave keeps its cells, and the edited cell reads back as entered or was
+// row first read and not erased keeps its cells, and the edited cell reads back as entered or was
 // refused; a text typed into a header field reads back as entered or the save refuses it and
-// writes nothing. The input is the file, a NUL, then the edit: its first byte chooses adding a
-// row, typing into a cell, pasting or typing into a header field, the next two the column (or
-// field) and the row, the rest is the text.
+// writes nothing. The input is the file, a NUL, then the edit: its first byte chooses changing
+// the rows, typing into a cell, pasting or typing into a header field, the next two the column
+// (or field, or how the rows change) and the row, the rest is the text (or the other row).
 #include "FuzzSupport.h"
 #include "QvdRoundTrip.h"
 
@@ -17,6 +17,7 @@
 #include "videocoder/core/DataFile.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +112,50 @@
             if (c >= after[r].size() || after[r][c] != before[r][c]) {
                 fuzz::propertyFailed("an edit and a save changed a cell nobody edited");
             }
+        }
+    }
+}
+
+// One row added at the end (change 0) or inserted at `row` (1), the rows from the lesser of `row`
+// and `other` up to before the greater erased (2), or the two exchanged (3): the rows then stand
+// in the order that gives, each with its cells and a new one blank, and save and open again so.
+void changeRows(Read& file, int change, int row, int other) {
+    vc::DataTable& d = file.data;
+    const fuzz::Cells before = fuzz::writtenCells(d);
+    // The number each row had before the change, 0 for a new one.
+    std::vector<int> order(static_cast<std::size_t>(d.gData.rows()));
+    std::iota(order.begin(), order.end(), 1);
+    if (change == 0) {
+        d.gData.addRow();
+        order.push_back(0);
+    } else if (change == 1) {
+        d.gData.insertRow(row);
+        order.insert(order.begin() + row - 1, 0);
+    } else if (change == 2) {
+        const int from = std::min(row, other);
+        const int to = std::max(row, other);
+        std::vector<bool> flags(order.size());
+        std::fill(flags.begin() + from - 1, flags.begin() + to - 1, true);
+        d.gData.eraseRows(flags);
+        order.erase(order.begin() + from - 1, order.begin() + to - 1);
+    } else {
+        d.gData.swapRows(row, other);
+        std::iter_swap(order.begin() + row - 1, order.begin() + other - 1);
+    }
+    d.gRowCount = textfile::Value::ofNumber(d.gData.rows());
+    fuzz::expectSaveReadsBack(d, file.header);
+    expectWholeLines(vc::dataFileText(d, file.header), d);
+    const std::vector<std::string> blank(static_cast<std::size_t>(fuzz::writtenColumns(d)));
+    if (blank.empty()) {
+        return; // a type with no body saves no rows
+    }
+    const fuzz::Cells after = fuzz::writtenCells(d);
+    if (after.size() != order.size()) {
+        fuzz::propertyFailed("a change of rows left another number of rows");
+    }
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (after[r] != (order[r] == 0 ? blank : before[static_cast<std::size_t>(order[r] - 1)])) {
+            fuzz::propertyFailed("a change of rows put other cells into a row");
         }
     }
 }
@@ -175,11 +220,7 @@
     testsupport::ScriptedDialogs dialogs;
     switch (byte(0) % 4) {
     case 0:
-        d.gData.addRow();
-        d.gRowCount = textfile::Value::ofNumber(rows + 1);
-        fuzz::expectSaveReadsBack(d, first.header);
-        expectWholeLines(vc::dataFileText(d, first.header), d);
-        expectRowsKept(before, fuzz::writtenCells(d), 0, 0);
+        changeRows(first, byte(1) % 4, row, 1 + byte(3) % rows);
         break;
     case 1: {
         const bool admitted = vc::admitCell(d, dialogs, column, row, text);
